When WaitForNotification finds a queued notification but cannot turn it into a Notification object, for example because there is no memory for its data block, the notification is lost together with its data or file handle. File handle operations do not repeat, so a script cannot get them back. A notification should stay queued, in its place, until its object is complete, so that a later wait for that name tries it again.

At present `wait` moves the matching entry into the local `taken`, erases it from `queue_`, and only then calls `makeNotification`. That call has several ways to fail. It throws `BuiltInError` when `host::NewMemoryBlock` answers Nil, and `host::New`, `host::SetProperty` and `host::WrapCocoaObject` can throw as well. On any of these, `taken` is destroyed during unwinding and gives back the data and the file handle. The class promises to keep each notification until a script takes it or the queue is cleared, and a failed wait has taken nothing.

Suppose the queue holds one NSFileHandleReadToEndOfFileCompletionNotification with 3,000,000,000 bytes, and the block cannot be allocated. Under the present lines the script gets "no memory for the 3000000000 bytes of a notification", and a second wait of 0 seconds for that name answers Nil, although the bytes had been read. Under the new lines the first wait fails with the same text, but the entry is still in `queue_`. If memory has been freed meanwhile, the second wait returns the notification with all its bytes.

The simplest cure is to build the object first and erase the entry afterwards. Catching the exception and pushing the entry back would also work, but `push_front` may itself allocate, which is a poor thing to depend on when memory is short. Building from the queued entry has one hazard: creating the wrapper probably runs module code, and if that code ever turned the run loop, a new notification would be appended and would invalidate `found`. Appending to a deque leaves references to its elements and their positions valid, so I remember the position and compute the iterator again for the erase.

Erasing late is not enough for the file handle. Today the wrapper takes over the queue's own reference, and `pending.fileHandle` is null from then on. If assigning the "FileHandle" property then threw, the entry would still be queued but without its handle, and the next wait would deliver an incomplete notification. So I retain the handle once more for the wrapper. `WrapCocoaObject` leaves the reference with the caller when it throws, so a `Retained` holds it until the call returns. On success, the erase gives back the queue's reference and the wrapper's remains, which is the same balance as today.

One consequence is deliberate: while a notification cannot be made, later ones of the same name stay behind it, where today the next wait would move on to them. For a file read in pieces, a repeated error is better than a silent hole in the data. A test should make the block allocation fail once, check the error, then wait again with 0 seconds and compare the bytes. A second test should make the wrapping fail for an accepted connection, and check that a later wait delivers a usable handle and that no object is leaked.

@@ -79,9 +79,13 @@
   for (bool turned = false;; turned = true) {
     const auto found = std::ranges::find_if(queue_, [&](const Pending& pending) { return namesEqual(pending.name, name); });
     if (found != queue_.end()) {
-      Pending taken = std::move(*found);
-      queue_.erase(found);
-      return makeNotification(taken);
+      // The entry leaves the queue only once its object is complete: when making it throws, the
+      // next wait for the name finds the entry again with all its parts. Its position is kept
+      // because a notification queued meanwhile would invalidate the iterator.
+      const auto position = found - queue_.begin();
+      Value notification = makeNotification(*found);
+      queue_.erase(queue_.begin() + position);
+      return notification;
     }
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (turned && left <= 0) {
@@ -94,7 +98,8 @@
 }
 
 // The data item as a MemoryBlock (Nil when absent or empty, as the module's reads give Nil for
-// no data); the file-handle item in a wrapper that takes over the queue's reference.
+// no data); the file-handle item in a wrapper with a reference of its own. `pending` keeps its
+// parts, so that a call that throws can be repeated.
 Value NotificationQueue::makeNotification(Pending& pending) {
   Value notification = host::New("Notification");
   host::SetProperty(notification, "Name", Value::Text(pending.name));
@@ -103,14 +108,17 @@
   if (const NSUInteger length = objc_msgSend(data, &NSData::length); length > 0) {
     Value block = host::NewMemoryBlock(static_cast<RBInteger>(length));
     if (block.isNil()) {
+      // The data stays queued: a script that frees memory can wait for it again.
       throw BuiltInError("no memory for the " + std::to_string(length) + " bytes of a notification");
     }
     std::memcpy(host::MemoryBlockBytes(block).data(), data->bytes(), length);
     host::SetProperty(notification, "Data", block);
   }
   if (pending.fileHandle != nullptr) {
-    Value wrapper = host::WrapCocoaObject("NSFileHandleQVX", pending.fileHandle.get());
-    pending.fileHandle.release();  // the wrapper's now
+    // The wrapper takes the reference over only when it is made; until then it is given back here.
+    Retained reference(pending.fileHandle->retain());
+    Value wrapper = host::WrapCocoaObject("NSFileHandleQVX", reference.get());
+    reference.release();  // the wrapper's now
     host::SetProperty(notification, "FileHandle", wrapper);
   }
   return notification;
